The column headings of the statistics table do not say how the figures are defined: whether the standard deviation divides by the count, whether RMS includes the offset, which points count, and which one is last. Hovering over those four headings should explain them.

When Refresh finds no header item for a column, it creates a plain QTableWidgetItem, and the only thing it gives that item is the text from m_table.Header(c). That text is a short name, with a unit where there is one. Four of the columns need more than a name. A standard deviation can divide by the count or by one less, RMS can be meant with or without the DC part, and neither the point count nor the last value says which points qualify. PointStats settles the first two of these: it divides by the count and builds Rms from the mean and the variance together. PointStore::Stats takes the non-null, finite points inside the x range.

The difference matters for short ranges. For a channel with the two values 1 V and 3 V, the deviation is 1 V, while a spreadsheet's sample formula gives about 1.414 V. The RMS is about 2.236 V, not the 1 V that a reader expecting an AC figure would look for. At present, hovering over the StdDev heading shows nothing. With the new code it says that the division is by the number of points and not by one less, and the Rms heading says that the mean is included.

I prefer tooltips to longer headings. A longer heading would widen columns that are fitted to their contents, and it would have to come from StatisticsTable, whose Text also supplies the headings for copying. A tooltip leaves item->text() alone, so the comparison that decides on a refit works as before. The wording never changes, so it is set once, when the header item is created, and not on each of the five refreshes a second. Later unit changes only call setText on the same item, which keeps its tooltip.

The name, mean, minimum, maximum and peak-to-peak columns get an empty string, because their headings are already clear, and Qt shows no tooltip for an empty one. The switch uses the StatisticsTable column names, so reordering the enum cannot attach an explanation to the wrong column. A test can call Refresh and check that horizontalHeaderItem has a tooltip for StdDev and Rms and none for Mean, and that a second Refresh keeps them.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// How a column's figure is defined, where its heading leaves that open; empty for the others.
+static QString headerToolTip(int column)
+{
+    switch (column) {
+    case StatisticsTable::Points:
+        return QStringLiteral("Finite points inside the X range, null points left out");
+    case StatisticsTable::Last:
+        return QStringLiteral("Value of the point inside the X range that was added last");
+    case StatisticsTable::StdDev:
+        return QStringLiteral("Population figure: divided by the number of points, not by one less");
+    case StatisticsTable::Rms:
+        return QStringLiteral("Root mean square of the values, with their mean (offset) included");
+    default:
+        return QString();
+    }
+}
 
 StatisticsWindow::StatisticsWindow(PlotModel &model, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_model(model)
@@ -67,8 +84,11 @@
         QTableWidgetItem *item = m_view->horizontalHeaderItem(c);
         // Header items and cells are made on first need and belong to the widget afterwards; later
         // refreshes reuse them.
-        if (!item)
-            m_view->setHorizontalHeaderItem(c, item = new QTableWidgetItem);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setToolTip(headerToolTip(c));
+            m_view->setHorizontalHeaderItem(c, item);
+        }
         if (item->text() != h) {
             item->setText(h);
             refit = true;
